The fixed-name and frame-count tables in the `ShellArt` tests are hard to read and say too little when they fail. One table codes the starting object in the sign of a number, the other wraps each lookup in a lambda. A failed lookup reports the full path or only the row's title, so nobody learns which instance name is missing, or whether the object exists but has the wrong type. Both tables should state in plain words where each object stands, and a failed row should name the first missing name and where it was sought. Keep every existing check.

The two tables ask the same question, whether an object stands where the game code looks for it, but they write the question down differently. The fixed-name table has an `int mainFrame` whose sign selects the starting object: a positive number is a frame of the main clip, 0 is the root on its preloader frame, and -1 is the root on its game frame. The frame-count table has no such column and stores a `std::function` that performs the whole lookup.

The sign code is the worse of the two. A reader of `{"slider thumb", -1, "slider.thumb"}` has to go back to the comment on the field to learn what -1 means. The conditional in the loop tests `> 0` and `< 0`, so any negative number selects the game frame. If someone mistypes 20 as -20, the row silently searches the root instead of the main clip. The resulting failure then points at the path, although the path is correct.

The failure text is the second weakness. `childAt` returns null when any name along the path is missing, and the fixed-name loop prints only the title and the complete path. Take the row "end pizza topping" with the path `bowl.food.innerFood` on main frame 20. If `food` is gone from the pan, the present message ends in "end pizza topping: bowl.food.innerFood". It reads the same if `bowl` is gone, or if only `innerFood` was renamed. Whoever maintains the art has to walk the tree by hand to find the break.

The frame-count loop says even less. It prints `c.what` alone, so a null clip for the pan reads "pizza pan: one frame per taste". `clipAt` gives null both when the child is missing and when it is there but is no `MovieClip`, and these two faults need different repairs in the art. The message should separate them.

I want one small value type that holds the location as data: a kind of start, the symbol or frame that this start needs, and the path below it. I call it `Place` and build it through `inSymbol`, `onGameFrame` and `onMainFrame`, so that a row reads as a sentence. The pizza row becomes `onMainFrame(20, "bowl.food.resource")` and the slider row becomes `onGameFrame("slider.thumb")`. Because the value is plain data, creating the table still builds no symbol. The symbol is made when the loop reaches the row, just as it is today.

I considered turning the fixed-name rows into lambdas as well, since the frame-count table already works that way. That would remove the sign code, but a lambda hides its start and its path from the loop. The loop could then not say where the search broke unless every row repeated its path as text. Data serves both the lookup and the message from one source, so the two cannot drift apart.

Lambdas still make sense where a row has to do more than look something up, for example jump a nested clip to a label before the search. I don't want to stretch `Place` into a small script language for that. The comment at the top of the file says that lookups sit in lambdas. That stops being the whole truth, so it has to mention both forms.

The fixture does the work in two steps. `startOf` turns the kind of start into `show`, `gameFrame` or `mainAt`, which are the same three calls the conditional makes today. `find` searches from there and casts the result to the requested type, with `rt::DisplayObject` as the default. The switch in `startOf` handles each enumerator, and the `std::logic_error` after it is there only because the function must not run off its end. That is why `<stdexcept>` is needed.

To name the break, `firstMissing` tries the path one name longer each time and returns the first prefix that `childAt` cannot find. It goes through `childAt` rather than walking the containers itself, so the explanation always agrees with the lookup it explains. It runs only after a failure, so repeating the search from the start costs nothing that matters. For the pizza example with `food` missing, `bowl` is found and `bowl.food` is not, so the message becomes "end pizza topping: no bowl.food in main frame 20".

The empty path needs some thought, because the frame-count table measures whole objects such as `BoyBody` and the main clip itself. `childAt` returns the starting object when the path holds no names, so `find` needs no special case. `firstMissing` also returns an empty string for an empty path, though that call does not arise, since the start is never missing at that point. If the start is of the wrong type, the quoted path in the message is simply empty and the start's name follows it.

The explanation is kept in a fixture member, `m_problem`, which `find` clears before it does anything else. I prefer this to returning a pair, because the assertions keep their shape of a pointer compared with `nullptr`, and the text is streamed only when the comparison fails. By then `find` has already run, so the text belongs to the row that failed. Clearing it first also matters when the start itself throws, because no explanation from an earlier row may survive.

The existing checks must keep their strength. The thirteen names are searched from the same starts with the same paths, and the percentage is still required to be a `rt::TextField`. The six clips keep their expected counts, and a null clip still stops the test before it is read through. A wrong number passed to `onMainFrame` is still a wrong number: the runtime clamps a frame past the ends, so -20 would land on the first frame. What disappears is the chance that it quietly changes which object is searched, and the message now states the frame that was asked for.

Since the message is now something people rely on, it deserves a test of its own. The preloader's `bar_content` is already required to exist, so searching `bar_content.noSuchChild.bar` must stop at the second name and report "no bar_content.noSuchChild in GameRoot". A made-up name directly on main frame 20 covers the case where the first name is missing, and it pins the wording for a main clip frame as well.

The same test should ask for `bar_content.Loader_txt` as a `rt::MovieClip`. That child is already required to be a text field, so the result must be null with the explanation that it is of another type, not that it is missing. Finally, a successful search for `slider` on the game frame, right after these failures, must leave `m_problem` empty. All of these expectations rest on children that the fixed-name table requires already, so they add no new demand on the art.

@@ -2,9 +2,9 @@
  * Builds symbols from the real asset library in a headless runtime and checks their named
  * children, frame counts, touch sizes and bound classes. The helpers chain: mainAt() calls
  * gameFrame(), which calls show(), so each call makes a new GameRoot, puts it on the stage and
- * moves it to the wanted frame. Most checks are tables of rows run by a loop. Lookups sit in
- * lambdas, so a symbol is built only when its row is reached. Clips are moved with gotoAndStop, so
- * results don't depend on playback time.
+ * moves it to the wanted frame. Most checks are tables of rows run by a loop. Lookups are Place
+ * values, or lambdas where a row does more than look something up, so a symbol is built only when
+ * its row is reached. Clips are moved with gotoAndStop, so results don't depend on playback time.
  */
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 // the preloader and the art-linked classes look up must stand where they look for them. Structure only, no pixels.
 
 const std::vector<int> kTurnFrames = {2, 5, 9, 12, 16, 18};
+
+// Where a table row finds its object: a start, which the fixture builds when the row is reached, and a dotted path
+// of instance names below it (empty: the start itself).
+struct Place {
+    enum class Start { Symbol, GameFrame, MainFrame };
+    Start start;
+    std::string symbol; // for Start::Symbol
+    int frame;          // for Start::MainFrame
+    std::string path;
+
+    // The start in words, for failure messages.
+    std::string where() const {
+        switch (start) {
+        case Start::Symbol: return symbol;
+        case Start::GameFrame: return "GameRoot on startFrame";
+        case Start::MainFrame: return "main frame " + std::to_string(frame);
+        }
+        throw std::logic_error("unknown start of a place");
+    }
+};
+
+// Below a symbol as it is first built.
+Place inSymbol(const std::string& symbol, const std::string& path) { return {Place::Start::Symbol, symbol, 0, path}; }
+// Below the root on its game frame.
+Place onGameFrame(const std::string& path) { return {Place::Start::GameFrame, "", 0, path}; }
+// Below the main clip on one of its frames.
+Place onMainFrame(int frame, const std::string& path) { return {Place::Start::MainFrame, "", frame, path}; }
+
+// The path up to and including the first name that has no child; empty when the whole path is found.
+std::string firstMissing(rt::DisplayObject& from, const std::string& path) {
+    for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+        std::string upTo = path.substr(0, end);
+        if (!childAt(from, upTo)) return upTo;
+        if (end == std::string::npos) return "";
+    }
+}
 
 // The test framework makes a new fixture for each test, so frame jumps and registered classes
 // start over with the library loaded in SetUp.
@@ -86,6 +123,31 @@
         return *main;
     }
 
+    // Builds the object a place starts from.
+    rt::DisplayObject& startOf(const Place& place) {
+        switch (place.start) {
+        case Place::Start::Symbol: return show(place.symbol);
+        case Place::Start::GameFrame: return gameFrame();
+        case Place::Start::MainFrame: return mainAt(place.frame);
+        }
+        throw std::logic_error("unknown start of a place");
+    }
+
+    // The object at a place as a T; null when it is missing or of another type, and m_problem then
+    // says which.
+    template <class T = rt::DisplayObject>
+    T* find(const Place& place) {
+        m_problem.clear();
+        rt::DisplayObject& start = startOf(place);
+        rt::DisplayObject* object = childAt(start, place.path);
+        T* typed = dynamic_cast<T*>(object);
+        if (!object)
+            m_problem = "no " + firstMissing(start, place.path) + " in " + place.where();
+        else if (!typed)
+            m_problem = "'" + place.path + "' in " + place.where() + " is of another type";
+        return typed;
+    }
+
     // Takes a frame number or a label, and makes the jump inside a runtime update like the other
     // helpers.
     void gotoAndStop(rt::MovieClip& clip, const rt::Value& frame) {
@@ -97,60 +159,68 @@
     // Holds the latest shown object, which show() returns by reference; the next show() replaces
     // it.
     std::shared_ptr<rt::DisplayObject> m_shown;
+    // Why the latest find() gave null; empty when it found its object.
+    std::string m_problem;
 };
 
 TEST_F(ShellArt, FixedNamesStandWhereTheCodeLooksForThem) {
     struct Case {
         const char* what;
-        int mainFrame;       // 0: the root's preloader frame; -1: the root's game frame; else a main clip frame
-        const char* path;
+        Place place;
     };
     const std::vector<Case> cases = {
-        {"preloader bar", 0, "bar_content.loadbar.bar"},
-        {"preloader percentage", 0, "bar_content.Loader_txt"},
-        {"main clip", -1, "main"},
-        {"volume slider", -1, "slider"},
-        {"slider track", -1, "slider.track"},
-        {"slider thumb", -1, "slider.thumb"},
-        {"slider fill", -1, "slider.index"},
-        {"music button", -1, "btnMusic"},
-        {"title play button", 1, "stepMC.btnPlay"},
-        {"end pizza", 20, "bowl.food.resource"},
-        {"end pizza topping", 20, "bowl.food.innerFood"},
-        {"replay", 20, "btnReplay"},
-        {"more games", 20, "btnMoreGame"},
-    };
-    for (const Case& c : cases) {
-        // The sign picks the starting object: "end pizza" has 20 and searches the main clip on
-        // frame 20, "slider thumb" has -1 and searches the root on startFrame, and "preloader bar"
-        // has 0 and searches a root that was sent to no frame.
-        rt::DisplayObject* scope = c.mainFrame > 0 ? &mainAt(c.mainFrame)
-                                   : c.mainFrame < 0 ? &gameFrame()
-                                                     : &show("GameRoot");
-        EXPECT_NE(childAt(*scope, c.path), nullptr) << c.what << ": " << c.path;
-    }
+        // A root that was sent to no frame stands on its preloader frame.
+        {"preloader bar", inSymbol("GameRoot", "bar_content.loadbar.bar")},
+        {"preloader percentage", inSymbol("GameRoot", "bar_content.Loader_txt")},
+        {"main clip", onGameFrame("main")},
+        {"volume slider", onGameFrame("slider")},
+        {"slider track", onGameFrame("slider.track")},
+        {"slider thumb", onGameFrame("slider.thumb")},
+        {"slider fill", onGameFrame("slider.index")},
+        {"music button", onGameFrame("btnMusic")},
+        {"title play button", onMainFrame(1, "stepMC.btnPlay")},
+        {"end pizza", onMainFrame(20, "bowl.food.resource")},
+        {"end pizza topping", onMainFrame(20, "bowl.food.innerFood")},
+        {"replay", onMainFrame(20, "btnReplay")},
+        {"more games", onMainFrame(20, "btnMoreGame")},
+    };
+    for (const Case& c : cases) EXPECT_NE(find(c.place), nullptr) << c.what << ": " << m_problem;
     // The table accepts an object of any type, so the percentage is checked again as a text field.
-    EXPECT_NE(dynamic_cast<rt::TextField*>(childAt(show("GameRoot"), "bar_content.Loader_txt")), nullptr);
+    EXPECT_NE(find<rt::TextField>(inSymbol("GameRoot", "bar_content.Loader_txt")), nullptr) << m_problem;
+}
+
+TEST_F(ShellArt, FailedLookupsSayWhereThePathBreaks) {
+    // bar_content is there, so the search ends at the second of the three names.
+    EXPECT_EQ(find(inSymbol("GameRoot", "bar_content.noSuchChild.bar")), nullptr);
+    EXPECT_EQ(m_problem, "no bar_content.noSuchChild in GameRoot");
+    EXPECT_EQ(find(onMainFrame(20, "noSuchChild")), nullptr);
+    EXPECT_EQ(m_problem, "no noSuchChild in main frame 20");
+    // The percentage is there, but it is a text field.
+    EXPECT_EQ(find<rt::MovieClip>(inSymbol("GameRoot", "bar_content.Loader_txt")), nullptr);
+    EXPECT_EQ(m_problem, "'bar_content.Loader_txt' in GameRoot is of another type");
+    // A search that succeeds leaves no earlier problem behind.
+    EXPECT_NE(find(onGameFrame("slider")), nullptr);
+    EXPECT_EQ(m_problem, "");
 }
 
 TEST_F(ShellArt, FrameCountsMatchWhatTheCodeSends) {
     struct Case {
         const char* what;
-        std::function<rt::MovieClip*()> clip;
+        Place place;
         int frames;
     };
     const std::vector<Case> cases = {
-        {"main clip: one frame per step", [&] { return &mainAt(1); }, 20},
-        {"preloader: progress and waiting", [&] { return clipAt(show("GameRoot"), "bar_content"); }, 2},
-        {"pizza pan: one frame per taste", [&] { return clipAt(mainAt(20), "bowl"); }, 3},
-        {"baked look: one frame per kind", [&] { return clipAt(mainAt(20), "bowl.food.innerFood"); }, 3},
-        {"cook figure: normal, oops, cheer", [&] { return clipAt(show("BoyBody"), ""); }, 3},
-        {"menu: good-job and pause panels", [&] { return clipAt(show("MenuShow"), ""); }, 2},
+        {"main clip: one frame per step", onMainFrame(1, ""), 20},
+        {"preloader: progress and waiting", inSymbol("GameRoot", "bar_content"), 2},
+        {"pizza pan: one frame per taste", onMainFrame(20, "bowl"), 3},
+        {"baked look: one frame per kind", onMainFrame(20, "bowl.food.innerFood"), 3},
+        {"cook figure: normal, oops, cheer", inSymbol("BoyBody", ""), 3},
+        {"menu: good-job and pause panels", inSymbol("MenuShow", ""), 2},
     };
     for (const Case& c : cases) {
-        rt::MovieClip* clip = c.clip();
+        rt::MovieClip* clip = find<rt::MovieClip>(c.place);
         // Stops the test here, since the next line reads through the pointer.
-        ASSERT_NE(clip, nullptr) << c.what;
+        ASSERT_NE(clip, nullptr) << c.what << ": " << m_problem;
         EXPECT_EQ(clip->totalFrames(), c.frames) << c.what;
     }
     // The game frame comes after the preloader on the root's timeline.
